The file checksum and the calibration checksum are both plain byte sums stored low byte first, yet the code spells this out separately for each. There are two ways of adding bytes and four of taking a stored value apart or putting it together. The choice of which skip areas count is also tangled up with the summing itself. Please rework this so that the byte sum, the stored byte order and the selection of skip areas are each stated once and used by both checksums where they apply. Every computed and stored value must stay exactly as it is today.

The two checksums follow the same rule. Each one adds up bytes and keeps the result with its lowest byte at the lowest address. They differ in which bytes they cover and in the width of the stored field, which is four bytes for the file checksum and two for the calibration checksum. The present code does not express that kinship, so a reader has to compare several small pieces of arithmetic to discover it.

The byte order is written out four times, in different forms. ReadStoredFileChecksum combines p[0] to p[3] with literal shifts, while WriteFileChecksum loops over i and shifts by 8 * i. StoredCalibChecksum combines two bytes with one shift, and StoreCalibChecksum makes two separate assignments. All four are correct, but nothing ties a reader to its writer. A slip in one of them would make a freshly written checksum look wrong when it is read back.

The summing is duplicated as well. The skip-area function uses std::accumulate on each run, whereas ComputeCalibChecksum has its own loop with the bound i + 2 < info.calibLength. The literal 2 in that bound is the width of the stored calibration checksum, and the same width appears again in the n < 2 guards and in the n - 2 index. A named width makes it clear that these are one fact.

SumImageExcludingSkipAreas also does two jobs. It first decides which skip areas count: at most info.qtySkipAreas of them, never more than kMaxSkipAreas, with inverted areas dropped and the rest sorted by their first address. Then it walks the range and sums the gaps between the areas. The selection depends only on the ProductInfo, not on the image or the range, so it can be a function of its own. After that, the summing function is only about runs of bytes.

I therefore put four small helpers in the anonymous namespace: SumBytes, ReadLowByteFirst, WriteLowByteFirst and OrderedSkipAreas. The first three take a std::span, so the width of a field travels with its position and the same code serves a four-byte field in the image and a two-byte field in calibData. The existing functions keep their signatures and become short statements of which bytes they mean. std::span should be available, because ProductInfo already uses a defaulted operator==, which is C++20.

I considered copying the stored value with memcpy, but that would follow the byte order of the host, while the stored order is fixed as little-endian. Shifts keep the result independent of the machine. I also considered a class that describes a checksum by its range and its field. The skip areas and the separate rule for the sub-system layout fit that shape poorly, so free functions are the better match for the style of this code.

The vector of skip areas could become a fixed array, since there are at most kMaxSkipAreas entries. I leave it as a vector. The point here is to state each rule once, and a different container would need its own count without making any rule clearer.

For the file checksum, take the value 0x12345678. WriteFileChecksum stores the bytes 78 56 34 12 today, and WriteLowByteFirst on a four-byte span stores the same ones. Reading them back gives 0x12345678 under both versions. The conversion to uint32_t has to happen before the shift, because a top byte of 0x80 or more shifted left by 24 does not fit in a signed int. The new reader keeps that conversion for each byte.

For the calibration checksum, take a calibLength of 4 and the data 01 02 00 00. The present loop adds the bytes at index 0 and 1 and returns 3. The new code takes 4 minus kCalibChecksumBytes, which is 2, and sums a span of two bytes, which is again 3. Storing that value gives 03 00 in the last two bytes either way. If the value passed in is 0x12345, both versions store 45 23 and drop the higher bits, because a two-byte field only takes the low 16 bits.

Short calibration data needs attention, because a span takes an unsigned size. With a calibLength of 0 or 1 the subtraction is negative, so I clamp it with std::max to 0 before converting it to size_t. SumBytes on an empty span returns 0, just as the present loop does when it never runs. StoredCalibChecksum and StoreCalibChecksum keep their early returns, now compared against the named width. At a calibLength of exactly 2 nothing is summed, but the field itself is still read and written.

Splitting the image sum into runs does not alter the total. Today the running sum is passed to std::accumulate as its start value. The new code sums each run from zero and adds it on, and uint32_t addition wraps modulo 2^32, so the grouping makes no difference. For a range of 0..99 with every byte equal to 1, and skip areas recorded as 30..39 and then 10..19, the sort puts 10..19 first and 80 bytes are left to count, so the sum is 80 in both versions. An additional area of 50..40 is dropped as inverted in both. The sub-system checksum also calls this function, so the equality matters beyond the ordinary layouts.

Tests should pin the results rather than the helpers. Useful cases are a file checksum with a high top byte written and read back, calibration lengths of 0, 1, 2 and 4, a calibration value wider than 16 bits, and skip areas that are unordered, overlapping or inverted. The repair path stores whatever ComputeCalibChecksum returns, so a test that computes, stores and then reads back the calibration checksum guards the agreement that matters most. These cases should pass both before and after the rework.

@@ -3,12 +3,14 @@
  * the skip areas, or uses the subsystem rules for a subsystem layout, and is kept as four
  * little-endian bytes at the range's checksum address. The calibration checksum sums all
  * calibration bytes but the last two and keeps its low 16 bits, low byte first, in those two.
+ * The helpers below hold the byte sum and the stored byte order for both.
  * WriteCalibrationToImage puts the calibration bytes at the start of skip area 1.
  */
 #include "image/Checksums.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "subsystem/SubSystemChecksum.h"
@@ -17,6 +19,39 @@
 
 // The bytes at the start of the range that the file checksum leaves out.
 constexpr int kHeaderBytes = 6;
+// The width of each stored checksum.
+constexpr int kFileChecksumBytes = 4;
+constexpr int kCalibChecksumBytes = 2;
+
+// The rule both checksums share: every byte adds its value, modulo 2^32.
+uint32_t SumBytes(std::span<const uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
+// Little-endian whatever the field's width: field[0] is the lowest byte.
+uint32_t ReadLowByteFirst(std::span<const uint8_t> field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i)
+        value |= uint32_t{field[i]} << (8 * i);
+    return value;
+}
+
+// The counterpart of ReadLowByteFirst; bits of value above the field's width are dropped.
+void WriteLowByteFirst(std::span<uint8_t> field, uint32_t value) {
+    for (size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The skip areas that count, in address order. Only the first qtySkipAreas entries do, at most
+// kMaxSkipAreas; an inverted area (first > last) is dropped.
+std::vector<TSkipArea> OrderedSkipAreas(const ProductInfo& info) {
+    std::vector<TSkipArea> skips;
+    for (int i = 0; i < info.qtySkipAreas && i < kMaxSkipAreas; ++i)
+        if (info.skipAreas[i].first <= info.skipAreas[i].last)
+            skips.push_back(info.skipAreas[i]);
+    std::sort(skips.begin(), skips.end(), [](const TSkipArea& x, const TSkipArea& y) { return x.first < y.first; });
+    return skips;
+}
 
 } // namespace
 
@@ -27,17 +62,11 @@
     const int64_t low = std::max(first, 0);
     const int64_t high = std::min(last, kImageSize - 1);
     // The skip areas, in address order, cut the range into runs that are summed whole.
-    std::vector<TSkipArea> skips;
-    // Only the first qtySkipAreas entries count, at most kMaxSkipAreas; an inverted area (first >
-    // last) is dropped.
-    for (int i = 0; i < info.qtySkipAreas && i < kMaxSkipAreas; ++i)
-        if (info.skipAreas[i].first <= info.skipAreas[i].last)
-            skips.push_back(info.skipAreas[i]);
-    std::sort(skips.begin(), skips.end(), [](const TSkipArea& x, const TSkipArea& y) { return x.first < y.first; });
+    const std::vector<TSkipArea> skips = OrderedSkipAreas(info);
     uint32_t sum = 0;
     const auto addRun = [&](int64_t from, int64_t to) { // inclusive
         if (from <= to)
-            sum = std::accumulate(image.bytes.begin() + from, image.bytes.begin() + to + 1, sum);
+            sum += SumBytes(std::span(image.bytes.data() + from, image.bytes.data() + to + 1));
     };
     // With range 0..99 and skips 10..19 and 15..29, the runs are 0..9, then 20..14 (empty,
     // skipped), then 30..99. from only moves forward, so overlapping areas are still left out, and
@@ -58,38 +87,34 @@
 }
 
 uint32_t ReadStoredFileChecksum(const ProgramImage& image) {
-    const auto* p = image.bytes.data() + image.range.checksumAddress;
-    // Little-endian: p[0] is the lowest byte.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return ReadLowByteFirst(std::span(image.bytes.data() + image.range.checksumAddress, kFileChecksumBytes));
 }
 
 void WriteFileChecksum(ProgramImage& image, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        image.bytes[static_cast<size_t>(image.range.checksumAddress + i)] = static_cast<uint8_t>(value >> (8 * i));
+    WriteLowByteFirst(std::span(image.bytes.data() + image.range.checksumAddress, kFileChecksumBytes), value);
 }
 
 uint32_t ComputeCalibChecksum(const ProductInfo& info) {
-    uint32_t sum = 0;
     // Bytes 0..length-3 are summed; a length of 2 or less sums nothing and gives 0.
-    for (int i = 0; i + 2 < info.calibLength; ++i)
-        sum += info.calibData[i];
-    return sum;
+    const auto covered = static_cast<size_t>(std::max(info.calibLength - kCalibChecksumBytes, 0));
+    return SumBytes(std::span(info.calibData.data(), covered));
 }
 
 uint16_t StoredCalibChecksum(const ProductInfo& info) {
     const int n = info.calibLength;
-    if (n < 2)
+    if (n < kCalibChecksumBytes)
         return 0;
-    return static_cast<uint16_t>(info.calibData[n - 2] | info.calibData[n - 1] << 8);
+    const auto* field = info.calibData.data() + (n - kCalibChecksumBytes);
+    return static_cast<uint16_t>(ReadLowByteFirst(std::span(field, kCalibChecksumBytes)));
 }
 
 void StoreCalibChecksum(ProductInfo& info, uint32_t value) {
     const int n = info.calibLength;
-    if (n < 2)
+    if (n < kCalibChecksumBytes)
         return;
-    // Low byte first; any bits above the low 16 of the sum are dropped.
-    info.calibData[n - 2] = static_cast<uint8_t>(value);
-    info.calibData[n - 1] = static_cast<uint8_t>(value >> 8);
+    // The field holds the low 16 bits of the sum.
+    auto* field = info.calibData.data() + (n - kCalibChecksumBytes);
+    WriteLowByteFirst(std::span(field, kCalibChecksumBytes), value);
 }
 
 bool CalibChecksumWrong(const ProductInfo& info) {
